The month table's edit lists are written out twice in Form32: once where the constructor creates the fields, and again where a column is fetched by its first edit number. Which columns are typed and which are computed is repeated as bare numbers wherever inputs are watched and results are emptied. If these drift apart, a changed input could leave stale results on screen. Describe each month column once and have these places follow that description. A number that starts no column must be refused, not answered with another column's fields. Names, starting texts, positions, refusal captions and creation order must stay as they are.

The month table has six columns of nine edits: days, outdoor temperatures, metered heat, indoor temperatures, normative heat and computed heat. The constructor fills the members through local arrays such as `days`, `temps` and `norm`, each holding the addresses of nine members. `column(int first)` then lists the same 54 edits again, because it has to turn a first number back into nine pointers. Nothing ties the two lists together, so swapping two members in one of them still compiles.

The second listing is also awkward in itself. Numbers up to 36 come from a flat array whose slot 0 is null, so that index n holds the edit numbered n. Above 36 there are two inline arrays, one taken when `first` is 50 and the other taken in every remaining case. That last branch is a plain `else`, so any unexpected number lands in the Edit59 group.

An example shows what this does. Under the present lines, `column(30)` gives Edit30 to Edit36 for the first seven rows. For the last two rows n is 37 and 38, and the `else` branch answers with Edit66 and Edit67. `column(40)` quietly returns the whole of Edit59 to Edit67. I know of no caller that passes such a number, but a mistyped one would read or overwrite the wrong months without any sign.

The third repetition concerns what a column is for. The constructor watches the columns starting at 1, 10, 19 and 50 as inputs, and `clearResults` empties those starting at 28 and 59. These two number lists are meant to complement each other, yet neither refers to the other. The comment above the watch loop explains the stake: a change empties the results, so standby heating is never opened on results of other inputs. An input column left out of that list would break this promise silently.

So I want one description per column, holding its first edit number, its nine members in month order and the caption of its fields. The caption also answers the input question. The four typed columns are exactly the ones that receive an input caption today, and the other two are exactly the ones set read-only. A null caption therefore marks a result column, and I need no separate flag that could contradict it.

For the members I use pointers to members of `TForm32`. The edits are public there, so a constant table in the anonymous namespace can name them, and the class declaration does not have to change. The same entry serves both directions: the constructor assigns through it and `column` reads through it. The compiler still checks that every listed name exists and is a `kv::Edit*`.

The code suggests another route, which is looking the edits up by name, since `Form` offers `find` and the names are regular. That would be shorter, but it replaces a direct member access with a search through the window's components, and a wrong number would yield a null pointer at run time. Keeping the constructor's local arrays and reusing them later is not possible either, because they end with the constructor. Storing them in the object would need a new member in the class.

I leave the horizontal positions, widths and starting texts in the constructor's calls. The position constants are shared with other parts of the layout there, and the column headings and the total row are probably placed by them, so moving them would widen the change without removing a repetition. The description carries only what more than one place needs, plus the caption that separates inputs from results.

In the constructor, the `edit` lambda now takes the column's first number instead of the address of a member and a separately computed edit number. It finds the description, creates the control with the name built from `first + i`, and stores it in the member for that month. Then it sets either the caption or the read-only state. The comments about the overlapping heat and indoor fields, and about Edit28 being the test for a shown result, remain true and stay beside their calls.

Creation order deserves care, because the controls' widgets are stacked and reached by Tab in the order the controls are made. I keep the month loop outside and the six calls in their present sequence, with the computed label still created between the normative edit and the computed heat edit. For April, where `i` is 3, that means Edit4, Edit13, Edit22, Edit53, Edit31, Label15 and Edit62, just as the present comment says.

The captions must come out letter for letter, because a refusal names the field by them. Today Edit13 gets "Сред. тем-ра нар.возд., Апрель" from a literal that contains the column text and a placeholder for the month. With the column text in the description and the pattern "%1, %2", the same two parts are joined by the same comma and space. The caption is set right after the edit is made instead of after four edits, which makes no difference because nothing reads it in between.

For an unknown number, the lookup throws `std::logic_error`. The valid numbers are fixed in the code, so an unknown one is a programming mistake, and returning null pointers would only move the failure to a less clear place. With the new lines, `column(30)` and `column(40)` both end in that exception, while `column(19)` still gives Edit19 to Edit27 and `column(50)` gives Edit50 to Edit58.

The watch loop and `clearResults` now walk the descriptions and pick a column by whether it has a caption. I order the table as 1, 10, 19, 50, 28, 59, so the inputs are watched in today's sequence and the two result columns are emptied in today's sequence. A column described as an input is then watched and is not emptied by that loop, and the reverse holds for a result column. The edits outside the month table, such as Edit37 and Edit70, keep their own explicit lists.

A test should pin down the window as the user meets it. Every edit from Edit1 to Edit36 and from Edit50 to Edit67 should be found by its name and be the same object as the member of that name, with captions on the four input columns and read-only state on the other two. After a calculation, changing one field in each input column in turn should blank Edit28 to Edit36 and Edit59 to Edit67 and leave the typed columns alone. Since `column` is private, the refusal of a wrong number probably stays a matter for review.

@@ -20,6 +20,7 @@
 #include "platform/ui/keyfilter.h"
 #include "platform/ui/pending.h"
 
+#include <stdexcept>
 #include <vector>
 
 // Also shown by the standby-heating window when its inputs are blank.
@@ -38,6 +39,37 @@
 const char* const kDefaultTemps[9] = {"-10,2", "-9,2", "-4,3", "4,4", "11,9", "10,7", "4,3", "-1,9", "-7,3"};
 const char* const kDefaultHeat[9] = {"145", "139", "132", "98", "0", "0", "101", "121", "142"};
 
+// Nine edits of the month table, Edit<first> … Edit<first + 8>: rows[i] is the edit of month i. A
+// typed column has the caption its refusals begin with; a computed column has none.
+struct MonthColumn {
+    int first;
+    kv::Edit* TForm32::*rows[9];
+    const char* caption;
+};
+
+constexpr MonthColumn kMonthColumns[] = {
+    {1, {&TForm32::Edit1, &TForm32::Edit2, &TForm32::Edit3, &TForm32::Edit4, &TForm32::Edit5, &TForm32::Edit6,
+         &TForm32::Edit7, &TForm32::Edit8, &TForm32::Edit9}, "Дни"},
+    {10, {&TForm32::Edit10, &TForm32::Edit11, &TForm32::Edit12, &TForm32::Edit13, &TForm32::Edit14, &TForm32::Edit15,
+          &TForm32::Edit16, &TForm32::Edit17, &TForm32::Edit18}, "Сред. тем-ра нар.возд."},
+    {19, {&TForm32::Edit19, &TForm32::Edit20, &TForm32::Edit21, &TForm32::Edit22, &TForm32::Edit23, &TForm32::Edit24,
+          &TForm32::Edit25, &TForm32::Edit26, &TForm32::Edit27}, "Факт. кол-во тепла"},
+    {50, {&TForm32::Edit50, &TForm32::Edit51, &TForm32::Edit52, &TForm32::Edit53, &TForm32::Edit54, &TForm32::Edit55,
+          &TForm32::Edit56, &TForm32::Edit57, &TForm32::Edit58}, "Сред. тем-ра вн.возд."},
+    {28, {&TForm32::Edit28, &TForm32::Edit29, &TForm32::Edit30, &TForm32::Edit31, &TForm32::Edit32, &TForm32::Edit33,
+          &TForm32::Edit34, &TForm32::Edit35, &TForm32::Edit36}, nullptr},
+    {59, {&TForm32::Edit59, &TForm32::Edit60, &TForm32::Edit61, &TForm32::Edit62, &TForm32::Edit63, &TForm32::Edit64,
+          &TForm32::Edit65, &TForm32::Edit66, &TForm32::Edit67}, nullptr},
+};
+
+const MonthColumn& monthColumn(int first)
+{
+    for (const MonthColumn& c : kMonthColumns)
+        if (c.first == first)
+            return c;
+    throw std::logic_error("Form32: no column of the month table starts with this edit");
+}
+
 // Text of the computed indoor labels and of the mean indoor label Label28.
 QString degrees(double t)
 {
@@ -92,45 +124,39 @@
     Label21 = heading("Label21", "Предпола- гаемая тем-ра по факту", xCol5, 130);
     Label27 = heading("Label27", "Факт. кол-во тепла", xCol5, 130);
 
-    // Pointer tables let the loop fill each named member. April (i = 3), for example, gets Edit4,
-    // Edit13, Edit22, Edit53, Edit31, Label15 and Edit62.
-    kv::Edit** days[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
-    kv::Edit** temps[] = {&Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17, &Edit18};
-    kv::Edit** heat[] = {&Edit19, &Edit20, &Edit21, &Edit22, &Edit23, &Edit24, &Edit25, &Edit26, &Edit27};
-    kv::Edit** indoor[] = {&Edit50, &Edit51, &Edit52, &Edit53, &Edit54, &Edit55, &Edit56, &Edit57, &Edit58};
-    kv::Edit** norm[] = {&Edit28, &Edit29, &Edit30, &Edit31, &Edit32, &Edit33, &Edit34, &Edit35, &Edit36};
+    // The loop fills each named member, the edits through kMonthColumns. April (i = 3), for example,
+    // gets Edit4, Edit13, Edit22, Edit53, Edit31, Label15 and Edit62, made in that order.
     kv::Label** computed[] = {&Label12, &Label13, &Label14, &Label15, &Label16, &Label17, &Label18, &Label19, &Label20};
-    kv::Edit** computedHeat[] = {&Edit59, &Edit60, &Edit61, &Edit62, &Edit63, &Edit64, &Edit65, &Edit66, &Edit67};
     for (int i = 0; i < 9; ++i) {
         // Rows step 28 from 166, so December (i = 8) sits at 390.
         const int y = 166 + 28 * i;
         monthLabels[static_cast<std::size_t>(i)] =
             new kv::Label(this, kv::numbered("Label", 50 + i), QString::fromUtf8(kMonths[i]));
         monthLabels[static_cast<std::size_t>(i)]->setBounds(xMonth, y + 2, 90, 20);
-        auto edit = [&](kv::Edit** e, int number, const char* text, int x, int w) {
-            *e = new kv::Edit(this, kv::numbered("Edit", number), QString::fromUtf8(text));
-            (*e)->setBounds(x, y, w, 22);
+        auto edit = [&](int first, const char* text, int x, int w) {
+            const MonthColumn& c = monthColumn(first);
+            kv::Edit*& e = this->*c.rows[i];
+            e = new kv::Edit(this, kv::numbered("Edit", first + i), QString::fromUtf8(text));
+            e->setBounds(x, y, w, 22);
+            // A refusal names the column and the month, not only the month of the row.
+            if (c.caption)
+                e->setInputCaption(
+                    QStringLiteral("%1, %2").arg(QString::fromUtf8(c.caption), QString::fromUtf8(kMonths[i])));
+            else
+                e->setReadOnly(true);
         };
-        edit(days[i], 1 + i, kDefaultDays[i], xDays, 56);
-        edit(temps[i], 10 + i, kDefaultTemps[i], xTemp, 96);
-        edit(heat[i], 19 + i, kDefaultHeat[i], xCol3, 96);
+        edit(1, kDefaultDays[i], xDays, 56);
+        edit(10, kDefaultTemps[i], xTemp, 96);
+        edit(19, kDefaultHeat[i], xCol3, 96);
         // The indoor temperature edit lies on top of the heat edit at xCol3; the mode decides
         // which one is visible.
-        edit(indoor[i], 50 + i, "0", xCol3, 96);
-        // A refusal names the column and the month, not only the month of the row.
-        const QString month = QString::fromUtf8(kMonths[i]);
-        (*days[i])->setInputCaption(QStringLiteral("Дни, %1").arg(month));
-        (*temps[i])->setInputCaption(QStringLiteral("Сред. тем-ра нар.возд., %1").arg(month));
-        (*heat[i])->setInputCaption(QStringLiteral("Факт. кол-во тепла, %1").arg(month));
-        (*indoor[i])->setInputCaption(QStringLiteral("Сред. тем-ра вн.возд., %1").arg(month));
+        edit(50, "0", xCol3, 96);
         // The normative column starts blank. Its first field, Edit28, is what Button3Click,
         // Button4Click and Button5Click test for a shown result.
-        edit(norm[i], 28 + i, "", xNorm, 96);
-        (*norm[i])->setReadOnly(true);
+        edit(28, "", xNorm, 96);
         *computed[i] = new kv::Label(this, kv::numbered("Label", 12 + i));
         (*computed[i])->setBounds(xCol5, y + 2, 96, 20);
-        edit(computedHeat[i], 59 + i, "", xCol5, 96);
-        (*computedHeat[i])->setReadOnly(true);
+        edit(59, "", xCol5, 96);
     }
 
     // yTotal is 166 + 252 + 4 = 422 and ySpecific is 450.
@@ -232,9 +258,10 @@
     // Every input of either calculation; a change empties the results, so standby
     // heating is never opened on results of other inputs.
     rec_.watch(*RadioGroup1, RadioGroup1->caption());
-    for (int first : {1, 10, 19, 50})
-        for (kv::Edit* e : column(first))
-            rec_.watch(*e);
+    for (const MonthColumn& c : kMonthColumns)
+        if (c.caption)
+            for (kv::Edit* e : column(c.first))
+                rec_.watch(*e);
     for (kv::Edit* e : {Edit37, Edit38, Edit39, Edit70})
         rec_.watch(*e);
     rec_.onOutdated([this] { clearResults(); });
@@ -242,28 +269,14 @@
 
 TForm32::~TForm32() = default;
 
-// Gives the nine edits numbered from `first`; it is called with 1, 10, 19, 28, 50 and 59. Numbers
-// up to 36 come from the flat table, whose null slot 0 makes index n hold Edit<n>. So column(19)
-// is Edit19 … Edit27, and column(28) ends at Edit36. Edit50 … Edit58 and Edit59 … Edit67 come from
-// their own lists.
+// Gives the nine edits of the column in kMonthColumns that starts with Edit<first>, so column(19) is
+// Edit19 … Edit27. A number that starts no column is refused by monthColumn.
 std::array<kv::Edit*, 9> TForm32::column(int first) const
 {
-    kv::Edit* const all[] = {nullptr, Edit1,  Edit2,  Edit3,  Edit4,  Edit5,  Edit6,  Edit7,  Edit8,  Edit9,
-                             Edit10,  Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19,
-                             Edit20,  Edit21, Edit22, Edit23, Edit24, Edit25, Edit26, Edit27, Edit28, Edit29,
-                             Edit30,  Edit31, Edit32, Edit33, Edit34, Edit35, Edit36};
+    const MonthColumn& source = monthColumn(first);
     std::array<kv::Edit*, 9> c{};
-    for (int i = 0; i < 9; ++i) {
-        const int n = first + i;
-        if (n <= 36)
-            c[static_cast<std::size_t>(i)] = all[n];
-        else if (first == 50)
-            c[static_cast<std::size_t>(i)] = std::array<kv::Edit*, 9>{Edit50, Edit51, Edit52, Edit53, Edit54, Edit55,
-                                                                      Edit56, Edit57, Edit58}[static_cast<std::size_t>(i)];
-        else
-            c[static_cast<std::size_t>(i)] = std::array<kv::Edit*, 9>{Edit59, Edit60, Edit61, Edit62, Edit63, Edit64,
-                                                                      Edit65, Edit66, Edit67}[static_cast<std::size_t>(i)];
-    }
+    for (std::size_t i = 0; i < 9; ++i)
+        c[i] = this->*source.rows[i];
     return c;
 }
 
@@ -494,9 +507,10 @@
 // when the record is outdated.
 void TForm32::clearResults()
 {
-    for (int first : {28, 59})
-        for (kv::Edit* e : column(first))
-            e->setText(QString());
+    for (const MonthColumn& c : kMonthColumns)
+        if (!c.caption)
+            for (kv::Edit* e : column(c.first))
+                e->setText(QString());
     for (kv::Edit* e : {Edit40, Edit41, Edit42, Edit43, Edit44, Edit45, Edit46, Edit47, Edit48, Edit49, Edit68, Edit69,
                         Edit71, Edit72})
         e->setText(QString());
